The registry tests check the text that the stand-in writes to its file, and they check the values that calls give back. They don't make sure those values came out of the text. The stand-in keeps what it has parsed while the file stays the same, so a fault in reading could go unnoticed. We want values, names and deletions checked against a fresh reading of the file. We also want tests for files written by others: the documented example, lines the stand-in doesn't understand, and outside changes seen through an open key. Users' settings depend on this.

The registry tests look at two ends of the stand-in. At one end they compare the file's text with what it should say, as the name test does with its `[HKEY_CURRENT_USER\Software\MixedCase\Key\Sub]` section. At the other end they query values through handles, as the value test does with `Query(hKey, nullptr)`. What neither end establishes is that the value given back was read out of that text.

The gap is real because of how the stand-in works. The documentation in `winreg.h` says that the parsed file is kept while its device, inode, size and times stay the same. A query that follows a write in the same process may therefore be answered from memory. I infer that the parser is probably exercised very little by these tests, and a mistake in it would show only when a second process starts and reads the file.

The first thing I need is a way to make the next call parse the text again. I choose a small fixture helper, `ParseAgain`, which writes the file back with one comment line more at its end. A comment is something the stand-in is documented to keep without understanding, so no value changes. The file's size does change, and size is part of the state that the stand-in compares.

Rewriting the same text would look simpler, but it would be fragile. The size and the inode would be the same, and only the times could tell the two versions apart. File times can move in steps of a few milliseconds, so two quick writes may carry the same time, and the test would then pass without parsing anything. Pointing `WEXA_HKCU` at a copy is another option, but it would rest on how often the variable is looked at, which these tests have no reason to pin down.

The second helper, `QueryAt`, opens a key by path with `KEY_READ`, queries one value and closes the handle. It keeps the `"error N"` convention of `Query`, so a key that is missing gives `"error 2"` just as a missing value does. Where that matters, another check on the same key has to show that the key itself is there.

In the value test the natural step is to run over the whole table once more after `ParseAgain`. The handle `hKey` is still open at that point, so I can use it directly, and I compare both the bytes and the type. On the stand-in `"NoZero"` comes back as the three bytes `abc`, as stored, so this second loop needs no special case for it.

The table itself lacks two shapes that matter to a parser. One is a string that goes into the quoted form with escapes in it, and the other is binary data long enough to be continued on a second line. I add a `Path` row and a `Long` row for these. Both are ordinary values under Win32 as well, so the checks that run there should hold for them too.

Take the `Path` row, whose value is `C:\dir\"a b"` and a terminating zero, 13 bytes in all. By the documented syntax the file holds it as `"C:\\dir\\\"a b\""`. Today no row of this kind exists, so the table can't catch an escape that is undone wrongly. With the new lines, a parser that left the backslashes doubled would give back more than 13 bytes after `ParseAgain`, and the comparison would fail.

The name, code page and deletion tests need only a few lines each. After the file comparison in the name test, `SOFTWARE\MIXEDCASE\KEY` and `valuename` must still find the number 2. In the code page test `\xe4rger` must still give the six bytes of the string, now converted from the UTF-8 text. In the deletion test `a` must give `"error 2"` while `b` still gives 2, and the `b` check rules out that the whole key went missing.

Files that the stand-in did not write deserve tests of their own. For plain reading I take the example that the header gives for the syntax, since that is the form a person would copy. It names only the `Product` section and no section for the keys above it, whereas the file in the deletion test has a section for `Software` as well. The test expects the types and bytes of all five values.

The next test concerns lines that the stand-in doesn't understand. The file holds two remarks, a section under `HKEY_LOCAL_MACHINE` and a malformed `"Broken"=dword:xyz`, and the test changes `Number` from 1 to 2. I look for each foreign piece in the resulting text instead of comparing the whole file. The documentation promises that such lines are kept, but I don't want to fix the blank lines around them by accident. The other root's section and its value are searched for as one piece, because a value that drifted into another section would be as bad as a lost one.

The last new test keeps a handle open while the file changes underneath it. First `v` goes from 1 to 2 and a string appears, and both must be seen through the old handle. Then the key's section disappears, and the handle must answer `ERROR_KEY_DELETED`, which `Query` reports as `"error 1018"`, while opening the key anew gives `"error 2"`. Both rewritten texts differ in size from what was there before, for the same reason as in `ParseAgain`. I leave the result of closing that handle unchecked, because the documentation doesn't clearly say what it is.

All of this applies to the stand-in only, since Win32 keeps the values in its hive and never looks at the file. Every call of `ParseAgain`, and every check that depends on a rewritten file, therefore belongs under `WX_STANDIN_DIFFERS(k_pszOwnFile)`. That also matters for the helper itself, which under Win32 would only create a stray file holding a comment.

No existing check goes away or becomes weaker, and I put each fresh reading after the checks of values and file text that are there already, so those still run against the same state as today. The remark at the top of the file should mention the reading side too. The expectations follow from the documented syntax and behaviour, so I expect them to hold as the stand-in is. If one fails, that points to a fault in the parser or in the documentation, which is what these tests are for.

@@ -1,5 +1,5 @@
 // The registry: values of every kind, names ignoring case, errors, handles and the rights
-// they carry, and what the registry file says.
+// they carry, what the registry file says, and what is read out of its text, whoever wrote it.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -89,6 +89,24 @@
         // to the size first asked for.
         return sData.substr(0, cbData);
     }
+
+    // The same for a key given by its path, through a handle of its own that may only read. A
+    // missing key gives "error 2", as a missing value does.
+    static std::string QueryAt(const char* pszKey, const char* pszName, DWORD* pdwType = nullptr)
+    {
+        HKEY hKey = nullptr;
+        const LSTATUS lError = RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey);
+        if (lError != ERROR_SUCCESS)
+            return "error " + std::to_string(lError);
+        std::string sData = Query(hKey, pszName, pdwType);
+        EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+        return sData;
+    }
+
+    // Makes the next call read the file's text instead of answering from what was parsed before,
+    // which the stand-in keeps while the file's state stays the same. The comment line changes the
+    // size; the times alone might not tell two quick writes apart. For the stand-in only.
+    void ParseAgain() const { WriteAll(m_sFile, ReadAll(m_sFile) + "; parse again\n"); }
 
     // The order of these members matters: the path is built from the folder and the variable is
     // set from the path. Destruction runs in reverse, so the folder goes last.
@@ -125,6 +143,10 @@
         {"Expand", REG_EXPAND_SZ, std::string("%HOME%\\x\0", 9)},
         {"ShortDword", REG_DWORD, "\x01\x02"},
         {"Odd", 0x12345, "xyz"},
+        // Exactly one zero, at the end, so the file holds it as a quoted string with escapes.
+        {"Path", REG_SZ, std::string("C:\\dir\\\"a b\"\0", 13)},
+        // Long enough to be continued on a second line of the file.
+        {"Long", REG_BINARY, std::string(40, '\x5a')},
         {"", REG_SZ, std::string("the default\0", 12)},
     };
     // The path ends in a backslash here and in the open below; both calls must accept it.
@@ -168,6 +190,17 @@
     }
     // A null name reads the same default value that was set above under the empty name.
     EXPECT_EQ(Query(hKey, nullptr), std::string("the default\0", 12));
+    WX_STANDIN_DIFFERS(k_pszOwnFile)
+    {
+        // Once more out of the file's text: every type and every byte must have survived it.
+        ParseAgain();
+        for (const auto& value : aValues)
+        {
+            DWORD dwType = 0;
+            EXPECT_EQ(Query(hKey, value.pszName, &dwType), value.sData) << value.pszName;
+            EXPECT_EQ(dwType, value.dwType) << value.pszName;
+        }
+    }
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 }
 
@@ -261,6 +294,9 @@
                   "[HKEY_CURRENT_USER\\Software\\MixedCase\\Key]\n"
                   "\"ValueName\"=dword:00000002\n\n"
                   "[HKEY_CURRENT_USER\\Software\\MixedCase\\Key\\Sub]\n\n");
+        // Names that come from the text compare ignoring case as well.
+        ParseAgain();
+        EXPECT_EQ(QueryAt("SOFTWARE\\MIXEDCASE\\KEY", "valuename"), std::string("\x02\0\0\0", 4));
     }
 }
 
@@ -291,6 +327,14 @@
     EXPECT_EQ(Query(hKey, "\xe4RGER"), std::string("Gr\xfc\xdf"
                                                    "e\0",
                                                    6));
+    WX_STANDIN_DIFFERS(k_pszOwnFile)
+    {
+        // The names and the data are converted back from the UTF-8 of the file.
+        ParseAgain();
+        EXPECT_EQ(QueryAt("Software\\CAF\xc9", "\xe4rger"), std::string("Gr\xfc\xdf"
+                                                                       "e\0",
+                                                                       6));
+    }
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 }
 
@@ -492,6 +536,91 @@
     }
 }
 
+TEST_F(RegistryTest, AFileWrittenByOthersIsRead)
+{
+    WX_STANDIN_DIFFERS(k_pszOwnFile)
+    {
+        // The example that winreg.h gives for the syntax. The keys above Product have no sections.
+        WriteAll(m_sFile,
+                 "REGEDIT4\n"
+                 "\n"
+                 "[HKEY_CURRENT_USER\\Software\\Vendor\\Product]\n"
+                 "\"iCBR\"=dword:000000c0\n"
+                 "\"Name\"=\"text with \\\\ and \\\" escaped\"\n"
+                 "\"Blob\"=hex:00,01,ff\n"
+                 "\"Other\"=hex(b):00,00,00,00,00,00,00,00\n"
+                 "@=\"the key's default value\"\n");
+        const struct
+        {
+            const char* pszName;
+            DWORD dwType;
+            std::string sData;
+        } aExpected[] = {
+            {"iCBR", REG_DWORD, std::string("\xc0\0\0\0", 4)},
+            {"Name", REG_SZ, std::string("text with \\ and \" escaped") + '\0'},
+            {"Blob", REG_BINARY, std::string("\0\x01\xff", 3)},
+            {"Other", REG_QWORD, std::string(8, '\0')},
+            {"", REG_SZ, std::string("the key's default value") + '\0'},
+        };
+        for (const auto& value : aExpected)
+        {
+            DWORD dwType = 0;
+            EXPECT_EQ(QueryAt("Software\\Vendor\\Product", value.pszName, &dwType), value.sData) << value.pszName;
+            EXPECT_EQ(dwType, value.dwType) << value.pszName;
+        }
+    }
+}
+
+TEST_F(RegistryTest, AChangeKeepsTheLinesThatAreNotUnderstood)
+{
+    WX_STANDIN_DIFFERS(k_pszOwnFile)
+    {
+        // One piece, since a value that moved to another section would be as bad as a lost one.
+        const std::string sOtherRoot = "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n\"Number\"=dword:00000007\n";
+        WriteAll(m_sFile, "REGEDIT4\n\n; a remark above the keys\n" + sOtherRoot +
+                              "\n[HKEY_CURRENT_USER\\Software]\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Mixed]\n"
+                              "; a remark among the values\n"
+                              "\"Number\"=dword:00000001\n"
+                              "\"Broken\"=dword:xyz\n\n");
+        HKEY hKey = Create("Software\\Mixed");
+        SetDword(hKey, "Number", 2);
+        EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+
+        const std::string sText = ReadAll(m_sFile);
+        const std::string aKept[] = {"; a remark above the keys\n", sOtherRoot, "; a remark among the values\n",
+                                     "\"Broken\"=dword:xyz\n"};
+        for (const std::string& sKept : aKept)
+            EXPECT_NE(sText.find(sKept), std::string::npos) << sKept;
+        // The one change took the place of the old number.
+        EXPECT_NE(sText.find("\"Number\"=dword:00000002\n"), std::string::npos);
+        EXPECT_EQ(sText.find("\"Number\"=dword:00000001\n"), std::string::npos);
+    }
+}
+
+TEST_F(RegistryTest, AnOpenKeySeesWhatOthersChangeInTheFile)
+{
+    HKEY hKey = Create("Software\\Watched");
+    SetDword(hKey, "v", 1);
+    EXPECT_EQ(Query(hKey, "v"), std::string("\x01\0\0\0", 4));
+    WX_STANDIN_DIFFERS(k_pszOwnFile)
+    {
+        // Each text differs in size from the one before, so the change can't be missed.
+        WriteAll(m_sFile,
+                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Watched]\n"
+                 "\"v\"=dword:00000002\n\"new\"=\"text\"\n\n");
+        EXPECT_EQ(Query(hKey, "v"), std::string("\x02\0\0\0", 4));
+        EXPECT_EQ(Query(hKey, "new"), std::string("text\0", 5));
+
+        // With its section gone the open key answers ERROR_KEY_DELETED; a new look finds no key.
+        WriteAll(m_sFile, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n");
+        EXPECT_EQ(Query(hKey, "v"), "error 1018");
+        EXPECT_EQ(QueryAt("Software\\Watched", "v"), "error 2");
+    }
+    // Not checked: what closing answers for a key that is gone is left open.
+    RegCloseKey(hKey);
+}
+
 TEST_F(RegistryTest, DeletingAValueRemovesItsLine)
 {
     HKEY hKey = Create("Software\\Del");
@@ -507,6 +636,10 @@
         EXPECT_EQ(ReadAll(m_sFile),
                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Del]\n\"b\"=dword:"
                   "00000002\n\n");
+        // The text read afresh has no a either, and b shows that the key itself is there.
+        ParseAgain();
+        EXPECT_EQ(QueryAt("Software\\Del", "a"), "error 2");
+        EXPECT_EQ(QueryAt("Software\\Del", "b"), std::string("\x02\0\0\0", 4));
     }
 }
 
